When the user cancels a batch run, the progress window gives no sign of it until the picture under way is finished. After a cancel, the "Abbrechen" button should be disabled and read "Wird abgebrochen …", so that the user knows the request has arrived. A later run must start with the usual button again.

A cancel is only a flag today. `pipeline.tick` stores true in `m_abbruch` when `pumpe.escPressed()` reports Esc, and as its comment says, the stop itself comes from the take step. `reject()` is declared as setting only the same flag for the "Abbrechen" button. Nothing in the tick changes a widget because of the flag, so the button stays enabled and keeps its label. With a large picture in work, the user can believe the click was lost and press again.

I put the reaction into the tick and not into `reject()`. An Esc that the pump records sets the flag directly in the tick, so a change in `reject()` alone could miss it. The tick sees the flag whichever way it was raised. It runs on the GUI thread after each wait of the pipeline, and a wait lasts at most 50 ms by default, so the response looks immediate. `reject()` also keeps its declared role of raising the flag and nothing more.

The check asks for `m_abbruch` together with `m_pAbbrechen->isEnabled()`, so the label is set once and later ticks skip it. Disabling the button loses nothing, because a second click would only store true again. `DoModal` already enables the button before a run, but it does not touch the label. Since the same dialog object can be run again, the label has to return to "Abbrechen" there. No picture is taken between the wait in which a cancel arrives and the tick that follows it, so the run does not end without the new label.

Take a cancel while the first of three pictures is still being converted. Under the present lines the button remains enabled and reads "Abbrechen" through every following tick. Under the new lines the next tick disables it and shows "Wird abgebrochen …". A test should pin down both the disabled state and the label for a click and for Esc, and then check that a second `DoModal` on the same dialog starts with an enabled "Abbrechen".

@@ -168,6 +168,8 @@
     m_pLog->clear();
     m_pZaehler->clear();
     m_pSchliessen->setEnabled(false);
+    // A cancelled run leaves its "Wird abgebrochen …" on the button.
+    m_pAbbrechen->setText(u"Abbrechen"_s);
     m_pAbbrechen->setEnabled(true);
     // Cleared before the window appears, so that no cancel of this run can be wiped out.
     m_abbruch.store(false);
@@ -336,6 +338,13 @@
         // Esc only sets the flag here; the stop itself comes from the take step.
         if (pumpe.escPressed())
             m_abbruch.store(true);
+        // The picture under way can take a while yet, so the button shows that the cancel has
+        // arrived. Done here and not in reject(), because the flag is seen here whichever way it
+        // was raised. The button is still enabled only the first time, so the text is set once.
+        if (m_abbruch.load() && m_pAbbrechen->isEnabled()) {
+            m_pAbbrechen->setEnabled(false);
+            m_pAbbrechen->setText(u"Wird abgebrochen …"_s);
+        }
         if (m_pEinzel->value() >= 3)
             m_pEinzel->setValue(0);
         return true;
